The load fuzzer reaches fewer situations than it should, and one buffer check is too weak. The memory limit it sets is always a whole number of steps from the largest buffer size, so a limit between two sizes, or above the largest, is never tried. A simulated read error falls only on offsets divisible by four. The buffer check also searches for the text's NUL without regard to the buffer's end, and it accepts a text with less padding after the NUL than `text.h` promises. Cover these limits and offsets, and enforce the padding promise, so that loader mistakes there are caught.

The fuzzer derives the allocation limit from one input byte as `TSIZE_MAX - (byte % 64u) * TSIZE_STEP`. With `TSIZE_MAX` at 64512 and `TSIZE_STEP` at 1024, every limit is a multiple of 1024, so it coincides with a size on the loader's own grid. That is also why `tsize == fake::alloc_limit` can serve as the test for "the largest buffer that could be had". The comparison is right only because the limits are so convenient. The interesting cases are a limit that lies between two sizes, where the loader must settle for the size below, and a limit above `TSIZE_MAX`, where it must not ask for more.

The top two bits of that byte are discarded today by the `% 64u`, so I can use them without consuming more input. They choose an amount of 0, 1, 512 or 1023 bytes to add to the grid size. I prefer these four values to an even spread, because an off-by-one in the size search shows at the edges of a step, and 512 stands for the middle. A byte below 64 still gives the same limit as before, while a saved input with a larger byte here may now mean a different limit.

The expectation then has to be worked out instead of read off the limit. `text.h` describes `TSIZE_MAX`, `TSIZE_MIN` and `TSIZE_STEP` as the largest and smallest buffer sought and the step between the sizes tried, so `expected_tsize` walks down that series, returns the first size within the limit, and returns 0 when even `TSIZE_MIN` does not fit. Rounding the limit down to a multiple of 1024 would be shorter, but it would depend on `TSIZE_MAX` being such a multiple and would need a separate cap. The same result decides whether the run should end with status 1, so one rule governs both outcomes.

Some values show the difference. A byte of 65 gives a limit of 63488 today. It will give 63489, and the expected `tsize` is still 63488, which the present comparison would wrongly reject. A byte of 192 gives 64512 today and will give 65535, with 64512 expected. A byte of 254 gives 1024 today and will give 2047, one byte short of the smallest buffer, so the loader must still exit with status 1.

The read error has a similar blind spot. Its offset is a 16-bit number times 4, so it never falls on three out of every four bytes. The multiplication is useful because it lets two bytes reach far into a long file, so I keep it and add the remainder from bits 2 and 3 of `flags`. The lines here use only bits 0 and 1. With `flags` equal to 10, `error_low` equal to 31 and `error_high` equal to 0, the offset is 124 today and will be 126. That equals `LONGEST_LINE`, so in a file that starts with a long line the error can come directly after a full piece, without relying on dropped bytes to line things up.

In `check_buffer`, `std::strlen(text)` runs before anything is known about where the text ends. If the loader ever left out the NUL, the harness itself would read beyond the buffer before it could report the broken promise. `std::memchr` limited to `tsize` bytes finds the same NUL in a sound buffer, and a null result maps directly to the existing message that the text is not shorter than `tsize`.

The condition `length < tsize` also lets too much through. `text.h` promises at least `TEXT_PADDING` bytes, which is 7, after the NUL, because the page may read a word at a time. With a `tsize` of 2048, a length of 2045 passes today although only 2 bytes follow the NUL. Requiring `length + TEXT_PADDING < tsize` rejects it, while a length of 2040, which leaves exactly 7 bytes, is still accepted.

None of this should fail with the loader as it is: the header says that the fill limit leaves far more room than the padding, and the size series comes from its constants. Inputs worth keeping as seeds are limits of 2047, 2048, 3071 and 65535, and read errors at offsets 1 and 126.

@@ -32,6 +32,16 @@
     std::string text;
     std::string messages;
 };
+
+// The buffer size the loader must settle on when no block larger than limit can be had: the
+// first that fits on the way down from TSIZE_MAX, or 0 when even TSIZE_MIN does not.
+unsigned expected_tsize(unsigned limit)
+{
+    for (unsigned size = TSIZE_MAX; size >= TSIZE_MIN; size -= TSIZE_STEP)
+        if (size <= limit)
+            return size;
+    return 0;
+}
 
 // The file as DOS text: carriage returns dropped, ended by 0x1A; broken when a read error
 // comes before the end.
@@ -85,8 +95,11 @@
 void check_buffer()
 {
     check(text != nullptr, "no text buffer");
-    size_t length = std::strlen(text);
-    check(length < tsize, "the text is not shorter than tsize");
+    // Sought within the buffer only, so that a missing NUL is reported and not read past.
+    const void* nul = std::memchr(text, '\0', tsize);
+    check(nul != nullptr, "the text is not shorter than tsize");
+    size_t length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    check(length + TEXT_PADDING < tsize, "fewer than TEXT_PADDING bytes after the text's NUL");
     check(std::string(text, length).find('\r') == std::string::npos,
           "a carriage return in the text");
     check(length == 0 || text[length - 1] == '\n', "the last line has no newline");
@@ -105,11 +118,20 @@
     fake::reset();
     unsigned char flags = fuzz::take_byte(input);
     bool missing = flags & 1;
-    fake::alloc_limit = TSIZE_MAX - (fuzz::take_byte(input) % 64u) * TSIZE_STEP;
+    // The low six bits of room choose a size on the loader's way down, or one below TSIZE_MIN;
+    // the top two put the limit on that size, just above it, halfway to the next larger one
+    // or just short of that.
+    constexpr unsigned ABOVE_SIZE[] = {0, 1, TSIZE_STEP / 2, TSIZE_STEP - 1};
+    unsigned char room = fuzz::take_byte(input);
+    fake::alloc_limit = TSIZE_MAX - (room % 64u) * TSIZE_STEP + ABOVE_SIZE[room / 64u];
     fake::read_chunk = 1 + fuzz::take_byte(input) * 73u;
     unsigned error_low = fuzz::take_byte(input), error_high = fuzz::take_byte(input);
-    if (flags & 2)
-        fake::read_error_at = static_cast<long>(error_low | error_high << 8) * 4;
+    if (flags & 2) {
+        // The two bytes count in fours, to reach far into a long file; two more bits of flags
+        // give the remainder, so that the error is not tied to every fourth byte.
+        long fours = static_cast<long>(error_low | error_high << 8);
+        fake::read_error_at = fours * 4 + (flags >> 2) % 4;
+    }
     std::string file = fuzz::take_bytes(input, input.size);
     fake::files["f"] = file;
 
@@ -120,7 +142,8 @@
         status = exit.status;
     }
     out_flush();
-    if (fake::alloc_limit < TSIZE_MIN) {
+    unsigned size_due = expected_tsize(fake::alloc_limit);
+    if (size_due == 0) {
         // The file stays open here: the process's end closes it.
         check(status == 1, "no buffer, yet no exit with status 1");
         check(fake::output.empty(), "a message although no buffer could be had");
@@ -128,7 +151,7 @@
     }
     check(fake::open_files == 0, "the file was left open");
     check(status == -1, "loading ended the process although a buffer was had");
-    check(tsize == fake::alloc_limit, "not the largest buffer that could be had");
+    check(tsize == size_due, "not the largest buffer that could be had");
     check_buffer();
     if (missing) {
         check(fake::output == CANT_OPEN, "a missing file did not give just \"can't open file\"");
